The camera test switches photo taking on and off only once and ignores which camera is handed over for deletion. It should also cover switching on again after switching off, and check that the deleted camera is the one that was created, so that a mix-up or a one-time-only toggle is caught.

The test installs a `newCamera` hook that raises `s_cameras` and returns `kCamera`, and a `deleteCamera` hook that lowers `s_cameras` but leaves its parameter unnamed. It then toggles on, toggles off and expects the count to be 0. That leaves two gaps. Whatever pointer the library hands to `deleteCamera` is accepted, and nothing shows that photo taking can start again once it has been switched off.

Two example faults make this concrete. If the library cleared its pointer too early and called `deleteCamera(nullptr)`, the count would still go from 1 to 0 and the present test would pass. With a comparison against `kCamera` inside the hook, that call fails. If the library created a camera only on the first switch-on, the single on and off would still pass today. In a second round, `IsTakingPhotos()` would be false after the toggle and `s_cameras` would be 0 instead of 1, so the test fails there.

I put the pointer check in the `deleteCamera` hook because that is where the argument arrives, and `kCamera` is already reachable from a lambda without captures, which a plain function pointer hook requires. For the repeat I run the same steps in a loop of two rounds, with a trace naming the round, instead of writing them out twice. A separate total of cameras made is unnecessary: each round starts from 0, so a count of 1 while photos are on shows that exactly one more camera was created than deleted.

Both expectations should hold for the program as it stands. `IsTakingPhotos()` only reports whether the library holds a camera, so after a switch-off the library is back in the state from which the first switch-on succeeded. The count ends each round at 0, so the test leaves it as it found it, and the empty hooks are still put back afterwards. The comment above `s_cameras` says the test only compares counts, which stops being true, so it has to mention the pointer as well.

@@ -239,7 +239,7 @@
 }
 
 // s_cameras counts the cameras alive. kCamera is just a non-null pointer for the hooks to hand
-// out, and the test only compares counts.
+// out, and the test compares counts and expects that same pointer back on deletion.
 int s_cameras = 0;
 CCamera* const kCamera = reinterpret_cast<CCamera*>(&s_cameras);
 
@@ -257,13 +257,21 @@
         ++s_cameras;
         return kCamera;
     };
-    hooks.deleteCamera = [](CCamera*) { --s_cameras; };
+    hooks.deleteCamera = [](CCamera* camera) {
+        EXPECT_EQ(camera, kCamera);
+        --s_cameras;
+    };
     CSongDatabase::SetHooks(hooks);
-    i_db->ToggleTakePhotos();
-    EXPECT_TRUE(i_db->IsTakingPhotos());
-    i_db->ToggleTakePhotos();
-    EXPECT_FALSE(i_db->IsTakingPhotos());
-    EXPECT_EQ(s_cameras, 0);
+    // The second round shows that a camera can be had again after it was given up.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        i_db->ToggleTakePhotos();
+        EXPECT_TRUE(i_db->IsTakingPhotos());
+        EXPECT_EQ(s_cameras, 1);
+        i_db->ToggleTakePhotos();
+        EXPECT_FALSE(i_db->IsTakingPhotos());
+        EXPECT_EQ(s_cameras, 0);
+    }
     // Empty hooks are put back so later tests find no camera.
     CSongDatabase::SetHooks(SDB_Hooks{});
 }
